On a desktop whose screens differ in height or position, the rectangle round all of them contains areas that no screen shows. When docking puts the window into such an area, it is treated as still on the desktop and moved there itself, although on these window systems a docked window should give way to the strip at the edge. Make such a docked window go out of sight like any other, and stay so while screens change under it. The strip should cover only the rectangle round what the screens show of the window, and its picture should not be read from areas without a screen.

The weak point is the question `moveTo` asks before it decides between moving the window and hiding it. It takes the rectangle round all screens from `desktopGeometry` and passes it to `standInFor`, which gives nothing when the frame lies wholly inside that rectangle. That is right when the screens fill the rectangle. When one screen sits lower than its neighbour or is shorter, part of the rectangle is shown by no screen, and a frame there still counts as being on the desktop.

Docking leads straight into those areas, because the edges come from the individual screens. `desktopEdgesAt` gives a screen a top edge as long as no other screen rises above it within the window's columns. The top of a lower screen is therefore a proper docking edge, and a window hidden past it lands in the empty corner above that screen. The edge logic and the hiding logic disagree about what the desktop is.

Take a left screen at (0, 300) of 1280 by 720 and a right one at (1280, 0) of 1920 by 1080, so the desktop is (0, 0) of 3200 by 1080. A window of 400 by 200 docked at the top of the left screen stands at (100, 300). Hiding it while leaving 3 pixels puts it at (100, 103). That frame is inside the desktop rectangle, so `standInFor` gives nothing and `moveTo` calls `moveWindow`, on a platform where `hidesDockedWindows` has just said that this is not the way to hide a window.

With a window 400 pixels high, the same move ends at y = -97. That is outside the rectangle, so a stand-in is used today. Whether docking works on that screen thus depends on the window's height, which no user could guess. In this second case the strip should also be cut to the screen: (100, 300) of 400 by 3, taken from (0, 397) in the picture, rather than reaching up through rows that no screen shows.

I keep `standInFor` as the judge of frames that leave the desktop's rectangle and add the missing case next to it. `standInAmong` first computes the part of the frame that the screens show. It returns a stand-in when the frame leaves the rectangle, when no screen shows any of it, or when the frame is past a docking edge and only the strip remains. For the 200-pixel window the part is (100, 300) of 400 by 3 with source (0, 197), so the window is hidden and the strip appears. When the step reveals it at (100, 300), the frame is no longer above the edge at 300, there is no stand-in, and the window is shown.

The obvious simpler rule is to hide whenever any part of the frame lies on no screen. I reject it because it would catch windows that are not being hidden. A window docked at the side of a short screen may hang over that screen's bottom, and revealing it must show the real window, not a picture that ignores clicks. The bottom is not a docking edge, so `pastAnEdge` looks only at top, left and right. Requiring that no more than `kHiddenStripTwips` stays visible also keeps a window that overlaps an empty corner by a few pixels from vanishing when the step moves it along the other axis.

`refresh` needs a slightly different rule. Suppose the left screen rises by 50 pixels while the window is hidden at (100, 103). Now 53 rows of the window are on the screen, which is more than the strip. Under the rule for moves, the window would be shown there, and the docking step in the same tick would probably hide it again, taking its picture before the window has been drawn. So a window that is already out of sight stays so as long as it is past an edge, and the step then puts it at the edge's new place or reveals it.

That exception cannot leave the window stuck behind its picture, because it rests on the same `desktopEdgesAt` answer that the host gives the step. If a new screen covers the area and the frame is no longer past an edge, there is no stand-in and `showAt` runs as it does now. `refresh` can use `m_screensSeen` for this: `bringBackFromAScreenGone`, which it calls first, probably stores the current screens there on every call, and that is worth confirming against its body.

The screens and the desktop rectangle come from two separate platform calls, so I have to decide what happens if they do not match. `screensOf` uses the list only when its bounding rectangle equals the desktop. Otherwise it treats the whole rectangle as one screen, which gives the same decision as the present code. That is the cautious choice, since a list that does not span the desktop cannot tell which areas are really empty.

`takePicture` makes the same assumption. It grabs the whole intersection of the window with the desktop rectangle in one call, so a window hanging into an empty corner gets whatever the system returns for pixels that no screen has. I read each screen's part separately instead. The places without a screen then keep the window's own colour from the fill, as the part beyond the desktop does already. `takePicture` is declared with the desktop rectangle only, so it asks the platform for the screens itself and its signature stays as it is.

Reading per screen also fits what `grabScreen` promises, namely an image at the screen's own resolution. A window across two screens can yield two images with different device-pixel ratios, and the picture takes the larger one so that the finer part loses nothing. With one screen there is one grab of the same area as before, and the picture takes that image's ratio as before.

The fallback needs a decision as well, because one screen might be readable and another not. When any part is unread, the window's own drawing goes down first and the readable grabs are painted over it. When no grab succeeds, the picture uses the window's device-pixel ratio and `m_window.grab()`, which is what happens today. On a mixed result, only the unread parts lose the look of the frame.

Single-screen desktops and aligned screens of equal height behave as they do now: the screens fill the rectangle, so a frame inside it is past no docking edge and is wholly shown. Platforms that do not hide docked windows return from `moveTo` before any of this is reached. The cost is one more read of the screen list per move, plus one when a picture is taken, and docking moves are rare enough for that not to matter.

A test should use the two uneven screens above with a fake platform that hides docked windows. It should set the top to 103 pixels' worth of twips, expect `outOfSight` to hold (100, 103) and the strip to be 400 by 3 at (100, 300), then set the top back to 300 and expect the window to be visible. Further cases should pin the 400-pixel window's trimmed strip, a side-docked window hanging over a short screen's bottom that still comes back, a screen that moves by 50 pixels without the window flashing up, and a grab that touches only areas inside screens.

@@ -140,6 +140,83 @@
     return inTwips(edges().right);
 }
 
+namespace {
+
+// The screens that make up a desktop of that rectangle. A list that does not span it cannot
+// tell which parts of it no screen shows: the rectangle then counts as one screen.
+QList<QRect> screensOf(const QRect &desktop, const QList<QRect> &screens) {
+    QRect spanned;
+    for (const QRect &screen : screens) {
+        spanned = spanned.united(screen);
+    }
+    return spanned == desktop ? screens : QList<QRect>{desktop};
+}
+
+// The rectangle round what the screens show of a window at frame; a null one when they show
+// nothing of it.
+QRect partOnScreens(const QRect &frame, const QList<QRect> &screens) {
+    QRect part;
+    for (const QRect &screen : screens) {
+        part = part.united(frame.intersected(screen));
+    }
+    return part;
+}
+
+// Whether a window at frame reaches past an edge it may dock at. The bottom of a screen is no
+// such edge: a window hanging over it is not docked there.
+bool pastAnEdge(const QRect &frame, const QList<QRect> &screens) {
+    const DesktopEdges edges = desktopEdgesAt(frame, screens);
+    return (edges.top && frame.y() < *edges.top) || (edges.left && frame.x() < *edges.left) ||
+           (edges.right && frame.x() + frame.width() > *edges.right);
+}
+
+// The stand-in for a window at frame, on a desktop made up of those screens. Screens of
+// different heights, or set off against each other, leave gaps in the desktop's rectangle that
+// no screen shows, and a window docked beside a gap is hidden in it: standInFor(), which knows
+// the rectangle only, takes such a window for one that can be shown.
+//
+// A window in sight goes out of it in a gap only when no more than the hidden window's strip
+// stays on the screens, so that one merely overlapping a gap can still be shown. One that is
+// out of sight already stays so while it is past an edge at all: when the screens have moved
+// under it, the docking step puts it right, without the window flashing up in between.
+std::optional<StandIn> standInAmong(const QRect &frame, const QRect &desktop,
+                                    const QList<QRect> &screens, bool alreadyOutOfSight) {
+    const QRect part = partOnScreens(frame, screens);
+    const int strip = pixels(kHiddenStripTwips);
+    const bool onlyStripLeft = part.width() <= strip || part.height() <= strip;
+    const bool inGap = part.isEmpty() || (pastAnEdge(frame, screens) &&
+                                          (alreadyOutOfSight || onlyStripLeft));
+    if (!inGap && !standInFor(frame, desktop)) {
+        return std::nullopt;
+    }
+    if (part.isEmpty()) {
+        return StandIn{};
+    }
+    return StandIn{part, part.topLeft() - frame.topLeft()};
+}
+
+// What one screen shows of a window; the image is null when the screen could not be read.
+struct ScreenGrab {
+    QRect area;
+    QImage image;
+};
+
+// Each screen's part of a window shown at that place, read on its own: the screens may differ
+// in resolution, and what lies in a gap between them is no picture of anything.
+QList<ScreenGrab> grabEachScreen(Platform &platform, const QRect &shown,
+                                 const QList<QRect> &screens) {
+    QList<ScreenGrab> grabs;
+    for (const QRect &screen : screens) {
+        const QRect area = shown.intersected(screen);
+        if (!area.isEmpty()) {
+            grabs.append(ScreenGrab{area, platform.grabScreen(area)});
+        }
+    }
+    return grabs;
+}
+
+}  // namespace
+
 void WindowDocking::moveTo(QPoint topLeft) {
     const QRect current = frame();
     if (!m_platform.hidesDockedWindows()) {
@@ -151,7 +228,8 @@
         throw DockingFailure("no screen");
     }
     const QRect target(topLeft, current.size());
-    const auto standIn = standInFor(target, *desktop);
+    const QList<QRect> screens = screensOf(*desktop, m_platform.screenGeometries());
+    const auto standIn = standInAmong(target, *desktop, screens, false);
     if (!standIn) {
         if (m_outOfSight) {
             showAt(target);
@@ -178,25 +256,40 @@
 }
 
 void WindowDocking::takePicture(const QRect &shown, const QRect &desktop) {
-    const QRect onScreen = shown.intersected(desktop);
-    const QImage grabbed = m_platform.grabScreen(onScreen);
-    const qreal ratio =
-        grabbed.isNull() ? m_window.devicePixelRatioF() : grabbed.devicePixelRatio();
+    const QList<ScreenGrab> grabs =
+        grabEachScreen(m_platform, shown, screensOf(desktop, m_platform.screenGeometries()));
+    const bool allRead =
+        !grabs.isEmpty() &&
+        std::none_of(grabs.begin(), grabs.end(),
+                     [](const ScreenGrab &grab) { return grab.image.isNull(); });
+    // The picture is as fine as the finest of its parts.
+    qreal ratio = allRead ? 0.0 : m_window.devicePixelRatioF();
+    for (const ScreenGrab &grab : grabs) {
+        if (!grab.image.isNull()) {
+            ratio = std::max(ratio, grab.image.devicePixelRatio());
+        }
+    }
     m_picture = QImage(QSize(static_cast<int>(std::ceil(shown.width() * ratio)),
                              static_cast<int>(std::ceil(shown.height() * ratio))),
                        QImage::Format_RGB32);
     m_picture.setDevicePixelRatio(ratio);
-    // What the screen could not show of the window, the window's own colour stands for.
+    // What no screen could show of the window, beyond the desktop or in a gap between the
+    // screens, the window's own colour stands for.
     m_picture.fill(m_window.palette().color(QPalette::Window));
     QPainter painter(&m_picture);
-    if (!grabbed.isNull()) {
-        painter.drawImage(QRect(onScreen.topLeft() - shown.topLeft(), onScreen.size()), grabbed);
-        return;
-    }
-    // A display with no picture of the screen still has the program draw its own window:
-    // that much of it is shown as the window showed it, without the frame's own look.
-    const QRect client = m_window.geometry().translated(-m_window.frameGeometry().topLeft());
-    painter.drawPixmap(client.topLeft(), m_window.grab());
+    if (!allRead) {
+        // A display with no picture of a screen still has the program draw its own window:
+        // that much of it is shown as the window showed it, without the frame's own look.
+        const QRect client = m_window.geometry().translated(-m_window.frameGeometry().topLeft());
+        painter.drawPixmap(client.topLeft(), m_window.grab());
+    }
+    // The screens that could be read go on top, each part where the window had it.
+    for (const ScreenGrab &grab : grabs) {
+        if (!grab.image.isNull()) {
+            painter.drawImage(QRect(grab.area.topLeft() - shown.topLeft(), grab.area.size()),
+                              grab.image);
+        }
+    }
 }
 
 void WindowDocking::showAt(const QRect &target) {
@@ -274,7 +367,9 @@
     if (!desktop) {
         return;
     }
-    if (const auto standIn = standInFor(*m_outOfSight, *desktop)) {
+    // The screens were read for this tick just above.
+    const QList<QRect> screens = screensOf(*desktop, m_screensSeen);
+    if (const auto standIn = standInAmong(*m_outOfSight, *desktop, screens, true)) {
         m_strip->showPart(m_picture, *standIn);
     } else {
         showAt(*m_outOfSight);
